A detail that itself holds a detail gives the inner one an incomplete name: it begins with a dot and lacks the provider it belongs to. Inner details without a name of their own should carry the full path from the provider, so that the name identifies them.

In a chained expression the innermost builder is finished first. When `detail()` runs on a builder that has no name yet, `m_entry.definition.name` is empty, so the new detail is called only a dot plus its field name. When that builder is later passed to its own master's `detail()`, the master names the copied definition, but it does not look at the details inside the copy. Take a provider dspA with a detail qA, which in turn has a detail qB, both built with `nested()`. Under the present lines qA becomes "dspA.qA", while qB stays ".qB". A second provider dspC built the same way also ends up with a ".qB", so the name does not tell the two apart.

The master's `detail()` is the first place where the missing part is known, so I complete the inner names there, right after the detail has received its own name. The leading dot already marks a name that was made without a master, so no extra flag is needed, and the header can stay as it is. With the change, qB becomes "dspA.qA.qB". I build the name from the master's name and `fieldName` instead of prepending to the old name. With three unnamed levels, the deepest name may already hold part of the path, and prepending would repeat that part.

The inner definitions are held by `shared_ptr`, and copying a definition copies only those pointers. Renaming in place would therefore also rename the details of the builder that was passed in. If that builder were then attached to dspC, its qB would already be called "dspA.qA.qB" and would keep the wrong master. For this reason each definition is copied before it gets its new name, and the function then descends into the copy.

Names that do not begin with a dot are left alone, and so is everything below them, because details under a named builder already got that name as their prefix. A name deliberately given with a leading dot would be replaced, but I consider that unlikely. A test should pin down "dspA.qA.qB", a third unnamed level, an inner detail with its own name, and one nested builder attached to two providers.

@@ -19,6 +19,20 @@
 {
     static QMutex mutex;
     return mutex;
+}
+
+// Gives the details below a freshly named master their full names. A name with a leading dot was
+// made while the master had none.
+void completeDetailNames(db::ProviderDefinition& master)
+{
+    for (db::ProviderDefinition::Detail& detail : master.details) {
+        if (!detail.definition->name.startsWith(u'.'))
+            continue;
+        // Renames a copy: the nested builder shares the object and may be used for another master.
+        detail.definition = std::make_shared<db::ProviderDefinition>(*detail.definition);
+        detail.definition->name = master.name + u'.' + detail.fieldName;
+        completeDetailNames(*detail.definition);
+    }
 }
 
 } // namespace
@@ -112,8 +126,10 @@
     // nested(), which names the company database, also serves details of system providers.
     detail.definition = std::make_shared<db::ProviderDefinition>(definition.entry().definition);
     // The detail qMallRader of dspMallar, for example, becomes dspMallar.qMallRader.
-    if (detail.definition->name.isEmpty())
+    if (detail.definition->name.isEmpty()) {
         detail.definition->name = m_entry.definition.name + u'.' + fieldName;
+        completeDetailNames(*detail.definition);
+    }
     m_entry.definition.details << detail;
     return *this;
 }
